The Action page of a push button's properties lets the user pick "Submit form data" or "Import form data", but the page itself does not say where the data goes or which file is read. Show the submit address or the import file name on the page, or say that there is none. It should follow the selected action and the choices confirmed under Properties, and long values must not widen the sheet.

The constructor of `CWidgetPrefsAction` puts the `action_` choice and the `properties_` button in one row, and that row is all the page displays. The `update` lambda enables or disables Properties by the selected index and does nothing else. The page does read the present file through `ipAcroFormGetImportFile`, but only so that Apply can write it again. A user who opens the sheet on an existing action therefore sees its kind and not its target, and nothing on the page changes after a choice is confirmed under Properties.

I add one static text below the row and let `update` fill it, because `update` already runs at load and on each change of the choice. The Properties handler has to call it too, after `OnProperties` returns. The label and the loaded address can be captured by value in the lambda, so the class needs no new member. Showing the target in a tooltip on the button would need less room, but the user would have to hover to find it.

The import file is already in `importFile_`, whereas the submit address needs a read of its own through `ipAcroFormGetSubmitURLStr`. I keep that address in a local string and do not preload `url_`. `url_` and `format_` are probably meant to be valid together once `submitConfirmed_` is set, and filling just one of them would blur that. The read sits before the existing `kvoClearError` call, so an error it leaves is dropped there like the others. The function returns a new string, so I free it.

Take a button whose submit action points at `mailto:forms@example.org`. Today the page shows "Submit form data" and the button, and that is all. With the new lines it also shows "Address: mailto:forms@example.org", and after a confirmed dialog it shows the value of `url_` instead. If the user switches to "Import form data" and `importFile_` is empty, the text reads "File: none"; once `data.fdf` is chosen, it reads "File: data.fdf". For None, Reset and the "Unchanged" entry the text is blank, since index 1 or 2 is required. If the dialog is cancelled, `update` most likely just shows the same value again.

Two details of the control matter. Addresses often contain an ampersand, which a plain `SetLabel` would take as a mnemonic, so I use `SetLabelText`. A long address could also stretch the sheet, so the control gets a fixed starting width of 260 pixels, does not resize itself to its text and shortens the text in the middle. A test should pin down the label for an existing submit action, for an existing import action, for both without a value, and after switching to Reset. It should also check that an address containing `&` is displayed whole when it fits, and that opening the page and pressing OK leaves an existing submit action as it was.

@@ -493,8 +493,13 @@
   row->Add(new wxStaticText(this, wxID_ANY, "Select Action:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(action_, 1, wxRIGHT, 6);
   row->Add(properties_, 0);
+  // Shows where the selected action sends to or reads from. The width is fixed and a long text is
+  // shortened in the middle, so an address does not stretch the sheet.
+  auto* target = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1),
+                                  wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
+  top->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(top);
   kind_ = ipAcroFormGetActionType(record_);
   if (kind_ == IP_ACTION_JAVASCRIPT || kind_ == IP_ACTION_OTHER) {
@@ -505,6 +510,15 @@
   } else {
     action_->SetSelection(kind_ >= 1 && kind_ <= 3 ? kind_ : 0);
   }
+  // The address of an existing submit action, for display. It is kept apart from url_, which holds
+  // an address only after the dialog was confirmed.
+  std::string presentUrl;
+  if (kind_ == IP_ACTION_SUBMIT) {
+    if (char* u = ipAcroFormGetSubmitURLStr(record_)) {
+      presentUrl = u;
+      free(u);
+    }
+  }
   // Loading the present file name lets Apply write it again when the user presses OK without
   // opening Properties.
   if (kind_ == IP_ACTION_IMPORT) {
@@ -514,15 +528,23 @@
     }
   }
   kvoClearError();
-  // The lambda captures the page pointer by value and is copied into the handler, so it may
-  // outlive this constructor.
-  auto update = [this] {
+  // The lambda captures the two pointers and the address by value and is copied into the handlers,
+  // so it may outlive this constructor.
+  auto update = [this, target, presentUrl] {
     int s = action_->GetSelection();
     properties_->Enable(s >= 1 && s <= 3);
+    const std::string& value = s == 2 ? importFile_ : submitConfirmed_ ? url_ : presentUrl;
+    wxString text = s == 2 ? "File: " : "Address: ";
+    text += value.empty() ? wxString("none") : wxString::FromUTF8(value.c_str());
+    // SetLabelText, unlike SetLabel, shows an & of the address as it is.
+    target->SetLabelText(s == 1 || s == 2 ? text : wxString());
   };
   update();
   action_->Bind(wxEVT_CHOICE, [update](wxCommandEvent&) { update(); });
-  properties_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnProperties(); });
+  properties_->Bind(wxEVT_BUTTON, [this, update](wxCommandEvent&) {
+    OnProperties();
+    update();
+  });
 }
 
 // Opens the dialog for the selected action and keeps its results in members; the document is not
